The client limits how many bytes may wait to be sent to the host: a text that would go over the limit is refused whole, and reading pauses while the queue is nearly full. The TCP client tests do not check any of this. They ignore whether a send was accepted and never look at how much is still waiting. Please cover accepted and refused sends, a text just over the limit, a full queue that drains and takes text again, and incoming data arriving while the queue is full. Losing or half-sending text here would corrupt a session silently.

SendText returns a bool, and the tests drop it. In the ordinary exchange test, SendText("ID\r") is called as a bare statement, and the later check on what the peer received is the only evidence that the send worked. The unconnected test calls SendText("x") and looks at the error code 10057, but not at whether the text is still queued somewhere. Neither place would notice if the client gave the wrong answer about its own queue.

The contract is specific. SendText takes a text whole, or returns false and queues nothing when the waiting bytes would then exceed kMaxUnsent, which is 4 << 20, or 4,194,304 bytes. Unsent gives the bytes the network has not taken yet. Reading also stops while fewer than kAnswerReserve bytes, 4096, are left below that bound. These are three separate promises, and each needs its own check.

The two existing tests need only small additions. Wrapping the send of "ID\r" in EXPECT_TRUE ties the ordinary case to the result: three bytes on a fresh connection are far below the bound, so the answer must be true. In the unconnected test I add that Unsent is 0 after the refused "x", so the text is not quietly kept for some later connection.

I deliberately leave two results unasserted. The empty send next to "ID\r" keeps its bare call, because the contract speaks of text that is queued or refused and says nothing explicit about an empty one. For the unconnected send, the documented reason for returning false is a full queue, so I do not claim a return value there either. Guessing at either would turn a test into a specification nobody has written.

The exact bound is easiest to test with a single text on an idle connection. Numbered(kMaxUnsent) is 4,194,304 bytes, and adding one character makes it 4,194,305. With nothing else waiting, the longer text must be refused and Unsent must stay 0, while the exact-size text must be accepted. This separates "exceeds" from "reaches", which is where an off-by-one error would sit.

A refusal must also be whole. If the client queued a prefix and then returned false, the peer would receive that prefix ahead of the accepted text. Comparing everything the peer received with the accepted text catches this, because the refused text starts with the same bytes and any leftover would lengthen or shift the stream. I use EXPECT_TRUE on == for these comparisons so that a failure does not print megabytes.

A queue that fills gradually needs a peer that is not reading. The peer lives on the same thread as the client, so as long as the event loop does not run, it reads nothing through its handlers. A helper can therefore send block after block in a plain loop: the kernel's buffers take some bytes, the rest pile up in the client, and eventually one block is refused. How much the kernel takes varies between machines, so the helper returns the bytes that were accepted and no test assumes a total.

Each block is 1024 bytes, the value of kReceiveSize, and starts with its own number padded with spaces. A block lost, doubled or moved then changes the stream. The size also matters for the reading test: when a 1024-byte block is refused, Unsent must be above 4,194,304 − 1024 = 4,193,280. That is well above 4,190,208, the level beyond which reading has to stop, so a filled queue is sure to be in the paused range.

The loop needs an end of its own. If the client ever stopped refusing, an open loop would eat memory until the process died, which is a poor way to report a failure. I cap it at 64 MiB, which should be far more than the bound plus ordinary loopback buffers. Should the cap be reached, a later check in the full-queue test, which expects one more block to be refused, fails in the normal way.

With the queue full, I check both sides of the bound: Unsent is at most kMaxUnsent, and Unsent plus one block is more than kMaxUnsent. A second refused block must leave Unsent exactly where it was. Nothing runs between the two readings except that one call, so equality is a fair demand and not a race.

Then the queue has to recover. Once the peer has received every accepted byte, a short "end" must be accepted, and the peer must hold the accepted blocks followed by "end" and nothing else. Unsent must then be 0. Without this part, a client that refused forever after its first refusal would still pass.

The pause in reading is harder to observe, because running the event loop lets the peer read and so drains the queue at once. Checking that no data event comes for some milliseconds would depend on timing. Instead I look from inside the data event: TTurnLog notes the largest Unsent it has seen whenever OnData runs. If reading pauses as promised, that maximum can never exceed 4,190,208, however fast the queue drains.

For that test the peer sends 3000 numbered bytes after the queue is full. A client that ignored the full queue could raise OnData with more than 4,190,208 bytes still waiting, and the maximum would show it. A client that paused but never resumed would never deliver the 3000 bytes, and the wait would time out. Since the wait requires the whole text, OnData has certainly run, and the maximum cannot pass merely by staying at its initial 0.

Recording the maximum in TTurnLog costs the tests that already use it nothing: it is one more member, read by the new test alone, and the order of the recorded events and turns is unchanged. I prefer this to a separate OnData handler in the new test, which would repeat the same reading and collecting of text. The waits for large transfers get 30 seconds, since several megabytes pass through one event loop and a slow machine should not fail for that reason.

@@ -145,7 +145,7 @@
   // An empty send puts nothing on the wire and raises no error, so the peer receives exactly the 3
   // bytes of "ID\r".
   connection.Client.SendText("");
-  connection.Client.SendText("ID\r");
+  EXPECT_TRUE(connection.Client.SendText("ID\r"));
   ASSERT_TRUE(peer.WaitForReceived(3));
   peer.Send("welcome\r\n");
   ASSERT_TRUE(WaitUntil([&] { return connection.Log.Text == "welcome\r\n"; }));
@@ -283,6 +283,8 @@
   client.SendText("x");
   // Sending while unconnected reports 10057 through OnError instead of sending.
   EXPECT_EQ(log.Errors, std::vector<int>{10057});
+  // The text is not kept for a later connection either.
+  EXPECT_EQ(client.Unsent(), 0);
   EXPECT_EQ(client.ReceiveText(), "");
 }
 
@@ -315,6 +317,7 @@
     Client.OnData = [this](TTCPClient* Sender, TSocket) {
       Events.push_back("data");
       DataTurns.push_back(Turn);
+      MostUnsent = std::max(MostUnsent, Sender->Unsent());
       Text += Sender->ReceiveText();
     };
     Client.OnClose = [this](TTCPClient*, TSocket) { Events.push_back("close"); };
@@ -323,6 +326,8 @@
   long Turn = 0;
   std::vector<std::string> Events;
   std::vector<long> DataTurns;
+  // The most bytes that were still waiting to be sent when an OnData came.
+  qint64 MostUnsent = 0;
   std::string Text;
 };
 
@@ -343,6 +348,23 @@
   for (size_t i = 0; text.size() < Size; ++i) text += std::to_string(i) + ' ';
   text.resize(Size);
   return text;
+}
+
+// Sends blocks of kReceiveSize bytes until the client refuses one, and returns the bytes it took.
+// The event loop does not run meanwhile, so the peer does not read: the kernel's buffers fill up
+// first, then the client's own queue.
+std::string FillOutput(TTCPClient& Client) {
+  // Ends the loop for a client that never refuses; the checks that follow then fail.
+  constexpr size_t limit = 64 << 20;
+  std::string sent;
+  for (size_t i = 0; sent.size() < limit; ++i) {
+    // Each block starts with its number, so a lost, doubled or moved block shows.
+    std::string block = std::to_string(i);
+    block.resize(static_cast<size_t>(TCustomWSocket::kReceiveSize), ' ');
+    if (!Client.SendText(block)) break;
+    sent += block;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -399,6 +421,68 @@
   EXPECT_GT(readPerTurn.size(), 3u);
   for (const auto& [turn, bytes] : readPerTurn)
     EXPECT_LE(bytes, static_cast<size_t>(TTCPClient::kReadPerTurn)) << "turn " << turn;
+}
+
+TEST(TCPClientUnderStress, ATextLargerThanTheOutputQueueIsRefusedWhole) {
+  TLoopbackPeer peer;
+  TTCPClient client;
+  ASSERT_TRUE(Connect(client, peer));
+  const std::string largest = Numbered(static_cast<size_t>(TTCPClient::kMaxUnsent));
+  // One byte over the bound is refused even though nothing else waits.
+  EXPECT_FALSE(client.SendText(largest + '!'));
+  EXPECT_EQ(client.Unsent(), 0);
+  // A text of exactly the bound is taken.
+  EXPECT_TRUE(client.SendText(largest));
+  EXPECT_LE(client.Unsent(), TTCPClient::kMaxUnsent);
+
+  ASSERT_TRUE(peer.WaitForReceived(static_cast<qsizetype>(largest.size()), 30000));
+  RunEventsFor(50);
+  // No part of the refused text reached the peer.
+  EXPECT_TRUE(peer.Received() == largest);
+  EXPECT_EQ(client.Unsent(), 0);
+}
+
+TEST(TCPClientUnderStress, AFullOutputQueueKeepsWhatItTookAndTakesTextAgainOnceDrained) {
+  TLoopbackPeer peer;
+  TTCPClient client;
+  ASSERT_TRUE(Connect(client, peer));
+  const std::string sent = FillOutput(client);
+  const qint64 unsent = client.Unsent();
+  EXPECT_LE(unsent, TTCPClient::kMaxUnsent);
+  // The refused block would have gone over the bound.
+  EXPECT_GT(unsent + TCustomWSocket::kReceiveSize, TTCPClient::kMaxUnsent);
+  // A further refusal leaves the queue as it is.
+  EXPECT_FALSE(client.SendText(std::string(TCustomWSocket::kReceiveSize, '!')));
+  EXPECT_EQ(client.Unsent(), unsent);
+
+  ASSERT_TRUE(peer.WaitForReceived(static_cast<qsizetype>(sent.size()), 30000));
+  EXPECT_TRUE(client.SendText("end"));
+  const std::string expected = sent + "end";
+  ASSERT_TRUE(peer.WaitForReceived(static_cast<qsizetype>(expected.size())));
+  RunEventsFor(50);
+  EXPECT_TRUE(peer.Received() == expected);
+  EXPECT_EQ(client.Unsent(), 0);
+}
+
+TEST(TCPClientUnderStress, ReadingWaitsUntilAnAnswerFitsInTheOutputQueue) {
+  TLoopbackPeer peer;
+  TTCPClient client;
+  TTurnLog log(client);
+  ASSERT_TRUE(Connect(client, peer));
+  const std::string sent = FillOutput(client);
+  // Less than the reserve is left, so nothing may be read yet.
+  constexpr qint64 readable = TTCPClient::kMaxUnsent - TTCPClient::kAnswerReserve;
+  EXPECT_GT(client.Unsent(), readable);
+  const std::string incoming = Numbered(3000);
+  peer.Send(incoming);
+
+  // The peer reads as soon as events run; the queue drains and reading resumes by itself.
+  ASSERT_TRUE(WaitUntil([&] { return log.Text.size() == incoming.size(); }, 30000));
+  EXPECT_TRUE(log.Text == incoming);
+  // Every OnData came with room for an answer.
+  EXPECT_LE(log.MostUnsent, readable);
+  ASSERT_TRUE(peer.WaitForReceived(static_cast<qsizetype>(sent.size()), 30000));
+  EXPECT_TRUE(peer.Received() == sent);
 }
 
 TEST(TCPClientUnderStress, CloseWhileConnectingLeavesNoSocketBehind) {
